In a fixed-width drill report, the rack dialog refuses a T code or diameter position that lies further right than the number of fields, even when a field starts there. Valid layouts therefore cannot be stored. Accept such positions, and refuse one that is no column start, as the aperture dialog does. Delimited reports must behave as before.

CVXDlgRackInfo::Validate checks the T code and the diameter with a plain comparison against MaxFieldCount(). That is right for a delimited report, where the number is a field's ordinal. In a fixed-width report the same edit holds the character position at which the field starts, so the comparison sets a position against a count of fields. CVXDlgApertureInfo::IsValidField already makes this distinction: with fixed width it looks up the number among the parser's column starts and compares the resulting index. The drill side never got that treatment.

Take a fixed-width report with column starts 1, 8 and 20 and a maximum field count of 3, with T code 1 and diameter 20. At present 20 > 3 holds, so Validate refuses with IDS_ALA_DIAMETER_FIELD_INVALID although a field starts at position 20. With the lookup, 20 is the last of three column starts, so its index is within 3 and the diameter passes. In a delimited report with three fields, diameter 20 is still refused, because the ordinal comparison stays the same.

IsValidField is a private member of the aperture dialog, so the rack dialog cannot call it. Moving it to the shared base class would be the obvious home, but that changes the class declaration for a rule that needs only the parser. I put the rule into a file-local function that takes the parser, and let both dialogs use it. That also avoids a second copy of the fixed-width branch, which could drift from the first. The aperture results do not change, since IsValidField passes the same number to the same conditions.

One result becomes stricter: in fixed-width mode, a small T code or diameter that is no column start passes today if it is at most the field count, and is now refused. That seems right to me, because no field begins there. Positions typed in fixed-width mode become column starts at once, so this probably arises only when numbers and marks have got out of step. A test should pin down the accepted position 20, a position that is no column start, and a delimited ordinal just at and just above the field count.

@@ -208,15 +208,21 @@
     layout->addWidget(box);
 }
 
-bool CVXDlgApertureInfo::IsValidField(int number) const
+// Whether number names a field of the lines as the parser split them; both dialogs ask this.
+static bool NamesField(const CVXToolListParser& parser, int number)
 {
     // Without fixed width the number is a field's ordinal and is compared directly.
-    if (!m_parser->IsFixedWidth())
-        return number <= MaxFieldCount();
+    if (!parser.IsFixedWidth())
+        return number <= parser.GetMaxFieldCount();
     // With fixed width the number is a column position, so its index among the parser's column
     // starts is compared instead. A number that is no column start is refused.
-    const int index = m_parser->IndexOfColumnStart(number);
-    return index >= 0 && index <= MaxFieldCount();
+    const int index = parser.IndexOfColumnStart(number);
+    return index >= 0 && index <= parser.GetMaxFieldCount();
+}
+
+bool CVXDlgApertureInfo::IsValidField(int number) const
+{
+    return NamesField(*m_parser, number);
 }
 
 bool CVXDlgApertureInfo::Validate(QString& message)
@@ -323,9 +329,10 @@
         return Refuse(message, IDS_ALA_TCODE_UNIQUE, FK_TCODE);
     if (diameter == 0 || diameter == speed || diameter == feed || diameter == plated)
         return Refuse(message, IDS_ALA_DIAMETER_UNIQUE, FK_DIAMETER);
-    if (t > MaxFieldCount())
+    // In a fixed-width file both are column positions, which may well exceed the field count.
+    if (!NamesField(*m_parser, t))
         return Refuse(message, IDS_ALA_TCODE_FIELD_INVALID, FK_TCODE);
-    if (diameter > MaxFieldCount())
+    if (!NamesField(*m_parser, diameter))
         return Refuse(message, IDS_ALA_DIAMETER_FIELD_INVALID, FK_DIAMETER);
     return true;
 }
